The case table in FailedWriteThrowsAndKeepsTheOldFileByteForByte repeats the same code for making the folder refuse writes in row after row, and repeats the write that adds a new section as well. That buries what sets one case apart from the next. Make the rows short enough to compare at a glance, with the same eight cases, writes and expected reasons as now.

The table has eight rows, and each row spells out in full how its blocker is made. The lambda that returns a ReadOnlyFolder stands in three rows, the one for FileSizeLimit in three and the one for FullDisk in two. The write that adds a Lathe section with CommPort set to 2 is also written twice, once under the file size limit and once under the full disk. Only the batch write already has a name, write_batch, and three rows share it. As a result, several rows wrap over two or three lines, and a reader has to compare long lambdas to see that two cases differ only in their block.

I follow the pattern that write_batch sets. The three blocks become local lambdas named read_only_folder, file_size_limit and full_disk, and the shared write becomes write_new_section. A row then reads as its description, its block, its write and the expected reason. The changed-key write and the two erase writes stay inline, because each is used once and the erases name different sections, Mill and Harbeck. A name for each of those would only send the reader elsewhere.

The expected reason also follows the block: every ReadOnlyFolder row expects "Permission denied", for instance. I could bundle the two into one struct, but that would alter the Case type and the code that reads it, and the reason is useful to see in the row. I also decide against generating the table by crossing every block with every write. That would change which cases run and would lose the descriptions that SCOPED_TRACE prints.

Timing is the point to be careful about. A blocker takes effect when it is constructed, so the shared names must hold functions and not blocker objects; otherwise the folder would be blocked while the table is still being built. Each lambda still calls std::make_unique only when it is invoked, and each invocation gives a new object, so two rows that share read_only_folder do not share a blocker. The lambdas for ReadOnlyFolder and FullDisk capture folder by reference, as the inline ones do. They are declared right after folder in the same test body, so the reference stays valid while the cases use it. Each row still stores its own std::function copy, exactly as it does with write_batch.

Take the row "full disk, new section". At present it holds a lambda that makes a FullDisk over folder, a lambda that calls write_integer with Lathe, CommPort and 2, and the text "No space left on device". With the names in place it holds full_disk, write_new_section and the same text, so calling them makes the same FullDisk and the same write_integer call. Likewise, "file size limit, batch" still makes a FileSizeLimit, runs write_batch and expects "File too large". No new test is needed, since this table is itself the test. What matters is that the eight descriptions, their order and their expected reasons stay as they are.

@@ -472,6 +472,14 @@
         const char* reason; // the system's, in the message
     };
     const QString folder = dir.path();
+    // The blocks and the write that several cases share; a block takes effect only when its
+    // function is called, and lasts as long as the blocker returned.
+    const auto read_only_folder = [&] { return std::make_unique<ReadOnlyFolder>(folder); };
+    const auto file_size_limit = [] { return std::make_unique<FileSizeLimit>(); };
+    const auto full_disk = [&] { return std::make_unique<FullDisk>(folder); };
+    const auto write_new_section = [](ProfileFile& f) {
+        f.write_integer(QStringLiteral("Lathe"), QStringLiteral("CommPort"), 2);
+    };
     // A batch over an existing ProfileFile: commit is where its writes must fail.
     const auto write_batch = [](ProfileFile& f) {
         ProfileBatch batch(f);
@@ -480,22 +488,18 @@
         batch.commit();
     };
     const Case cases[] = {
-        {"read-only folder, changed key", [&] { return std::make_unique<ReadOnlyFolder>(folder); },
+        {"read-only folder, changed key", read_only_folder,
          [](ProfileFile& f) { f.write_string(QStringLiteral("Harbeck"), QStringLiteral("LastMachine"), QStringLiteral("Lathe")); },
          "Permission denied"},
-        {"read-only folder, erase", [&] { return std::make_unique<ReadOnlyFolder>(folder); },
+        {"read-only folder, erase", read_only_folder,
          [](ProfileFile& f) { f.erase_section(QStringLiteral("Mill")); }, "Permission denied"},
-        {"file size limit, new section", [] { return std::make_unique<FileSizeLimit>(); },
-         [](ProfileFile& f) { f.write_integer(QStringLiteral("Lathe"), QStringLiteral("CommPort"), 2); }, "File too large"},
-        {"file size limit, erase", [] { return std::make_unique<FileSizeLimit>(); },
+        {"file size limit, new section", file_size_limit, write_new_section, "File too large"},
+        {"file size limit, erase", file_size_limit,
          [](ProfileFile& f) { f.erase_section(QStringLiteral("Harbeck")); }, "File too large"},
-        {"read-only folder, batch", [&] { return std::make_unique<ReadOnlyFolder>(folder); }, write_batch,
-         "Permission denied"},
-        {"file size limit, batch", [] { return std::make_unique<FileSizeLimit>(); }, write_batch, "File too large"},
-        {"full disk, new section", [&] { return std::make_unique<FullDisk>(folder); },
-         [](ProfileFile& f) { f.write_integer(QStringLiteral("Lathe"), QStringLiteral("CommPort"), 2); },
-         "No space left on device"},
-        {"full disk, batch", [&] { return std::make_unique<FullDisk>(folder); }, write_batch, "No space left on device"},
+        {"read-only folder, batch", read_only_folder, write_batch, "Permission denied"},
+        {"file size limit, batch", file_size_limit, write_batch, "File too large"},
+        {"full disk, new section", full_disk, write_new_section, "No space left on device"},
+        {"full disk, batch", full_disk, write_batch, "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
